When the firmware folder holds several matching images for a device, the last file by name always wins, and someone testing a particular firmware has to move or rename files to get another one. Let the environment pin the version: ZF_MOUSE_FIRMWARE_VERSION for mouse images and ZF_RECEIVER_FIRMWARE_VERSION for receiver images, written like "1.05", "v1.05" or "1.0a". While a variable is set, images of that type with any other version are passed over, even if that leaves none. An image equal to the current version is still not offered. With the variables unset or empty, selection stays as it is.

find walks the "*.bin" files in name order and overwrites chosen with each match, so the last matching file name decides. accepts compares type, cid, mid and name, and then applies one version rule: the image is rejected if its version text equals the current one, and an empty current version rejects none. Nothing in that check lets anyone say which version they want. It can exclude a single version, and after that the file name settles the matter.

This is awkward as soon as a folder holds more than one image for the same model. Take "a.bin" with version 1.05 and "b.bin" with version 1.06, both matching a mouse whose current version is "v1.04". Both pass accepts, "b.bin" is visited second, and find returns "b.bin". Anyone who wants to try 1.05 on that device has to take "b.bin" out of the folder or rename the files. That is easy to forget to undo, and it changes files that the program ships.

I want the choice to come from the environment. The program already works this way elsewhere: ZF_APP_DIR overrides the program folder so that tests find the built one. An extra parameter on find and load would change their declarations and every caller, for something an ordinary user never sets. Changing the order so that the highest version wins would not solve this either, because the version under test may be the older one, and it would also break the documented rule that the last file in listing order is taken.

One variable for both image types would be a trap. The header distinguishes kMouseImage and kReceiverImage, and a mouse and its receiver can carry different versions. If a single pin of 1.05 applied to both, a receiver whose images are all numbered differently would suddenly have no image. So I give each type its own variable and look it up by the type passed to find. Any other type value gets no pin and behaves as it does today.

The pinned text has to be comparable with versionText, which writes the major part in decimal and the minor part as two upper-case hexadecimal digits. I pass the variable through normalisedVersion, so "v1.05" and "1.05" mean the same. I then convert it to upper case, because a version stored as 0x010A is shown as "1.0A" and someone typing "1.0a" clearly means that one. I apply the upper-casing to the pin alone. Doing it inside normalisedVersion would also alter how a caller's current version is compared, and this feature does not need that.

A pin that matches no image must produce no image. With "1.6" in the variable, versionText never yields that text, since the minor part always has two digits, so every mouse image is passed over and find returns an empty path. The alternative is to ignore a pin that cannot be satisfied, but then someone who mistypes a version would get a different firmware from the one they asked for without any hint. Getting nothing is the safer answer, and it is easy to notice.

The existing rule about the current version stays in force alongside the pin. With the two files above, a pin of "v1.05" and a current version of "1.04", "a.bin" passes and "b.bin" fails the pin, so find returns "a.bin" where it returns "b.bin" today. If the device already reports "1.05", "a.bin" is rejected as the current version and "b.bin" is rejected by the pin, so the result is empty. Today the same call returns "b.bin". I think empty is right, because a device that already has the pinned version needs no other image.

load needs the same treatment as find. It reads the whole file and calls accepts again on image.header, because the file may have changed since the listing. If only find knew about the pin, a file replaced in between by one of another version could still be handed out, although it is not the version that was asked for.

accepts already takes six arguments, and the pin would make seven, with two version strings side by side that are easy to swap. I therefore gather the wanted values in a small struct and have one helper build it from the arguments that find and load both receive. That helper normalises the current version and reads the pin, so both checks apply the same criteria. In find it runs once before the loop, so the environment is not read again for each file.

Inside accepts I compare the identity fields first and return early, then compute the version text once and use it for both version checks. With no pin, the remaining conditions are the ones that stand there now: the same four fields must be equal, and the version must differ from a non-empty current one. Since the pinned text is empty when the variable is unset or empty, existing calls should pick the same files as before.

Tests should write two images for one model with versions 1.05 and 1.06 and check that the later name wins without a pin, that a pin of 1.05 selects the earlier file through both find and load, and that a lower-case hexadecimal pin finds its image. They should also cover a pin that matches no file, a pin equal to the current version, and a mouse pin that leaves a receiver lookup untouched. Each test has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * matches the wanted type, CID, MID, model name and version rule. load reads that whole file and
  * checks its header again before handing it out. A current version given with or without a leading
  * "v" is normalised before it is compared with versionText of the header.
+ * ZF_MOUSE_FIRMWARE_VERSION and ZF_RECEIVER_FIRMWARE_VERSION each pin the version of one image type:
+ * find and load then pass over images of that type with any other version.
  */
 #include "device/FirmwareImage.h"
 
@@ -49,12 +51,43 @@
 }
 
 namespace {
-bool accepts(const Header& h, uint8_t type, const QString& modelName, uint8_t cid, uint8_t mid,
-             const QString& current) {
-    // The version rule rejects only an image whose version text equals the current one; an empty
-    // current version accepts any image.
-    return h.type == type && h.cid == cid && h.mid == mid && h.name == modelName &&
-           (current.isEmpty() || versionText(h.version) != current);
+// What find and load look for. Both build it with wantedImage, so their checks apply the same rules.
+struct Wanted {
+    uint8_t type;
+    uint8_t cid;
+    uint8_t mid;
+    QString modelName;
+    QString current; // normalised; empty when any version may be offered
+    QString pinned;  // as versionText writes it; empty when no version is pinned
+};
+
+// The version that the environment pins for an image type. A mouse and its receiver can carry different
+// versions, so each has a variable of its own; other types cannot be pinned.
+QString pinnedVersion(uint8_t type) {
+    QByteArray text;
+    if (type == kMouseImage)
+        text = qgetenv("ZF_MOUSE_FIRMWARE_VERSION");
+    else if (type == kReceiverImage)
+        text = qgetenv("ZF_RECEIVER_FIRMWARE_VERSION");
+    // versionText writes the hexadecimal minor part in upper case: "1.0a" means "1.0A".
+    return normalisedVersion(QString::fromLocal8Bit(text)).toUpper();
+}
+
+Wanted wantedImage(uint8_t type, const QString& modelName, uint8_t cid, uint8_t mid,
+                   const QString& currentVersion) {
+    return {type, cid, mid, modelName, normalisedVersion(currentVersion), pinnedVersion(type)};
+}
+
+bool accepts(const Header& h, const Wanted& wanted) {
+    if (h.type != wanted.type || h.cid != wanted.cid || h.mid != wanted.mid || h.name != wanted.modelName)
+        return false;
+    const QString version = versionText(h.version);
+    // A pin that no image satisfies leaves none, rather than falling back to another version.
+    if (!wanted.pinned.isEmpty() && version != wanted.pinned)
+        return false;
+    // An image whose version text equals the current one is rejected, pinned or not; an empty current
+    // version rejects none.
+    return wanted.current.isEmpty() || version != wanted.current;
 }
 } // namespace
 
@@ -63,10 +96,10 @@
     const QDir dir(folder());
     if (modelName.isEmpty() || !dir.exists())
         return QString();
-    const QString current = normalisedVersion(currentVersion);
+    const Wanted wanted = wantedImage(type, modelName, cid, mid, currentVersion);
     QString chosen;
     // Files are visited in name order and each match overwrites `chosen`. If both "a.bin" and
-    // "b.bin" match, "b.bin" is returned.
+    // "b.bin" match, "b.bin" is returned. With a version pinned, only files of that version match.
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name)) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
@@ -74,8 +107,7 @@
         Header header;
         // Only the first kHeaderSize bytes are read here. A shorter file fails parseHeader and is
         // passed over, like a file that cannot be opened.
-        if (parseHeader(file.read(kHeaderSize), header) &&
-            accepts(header, type, modelName, cid, mid, current))
+        if (parseHeader(file.read(kHeaderSize), header) && accepts(header, wanted))
             chosen = info.filePath();
     }
     return chosen;
@@ -91,7 +123,7 @@
     image.data = file.readAll();
     // The file may have changed since the listing: it must still be the image that was chosen.
     if (!parseHeader(image.data, image.header) ||
-        !accepts(image.header, type, modelName, cid, mid, normalisedVersion(currentVersion)))
+        !accepts(image.header, wantedImage(type, modelName, cid, mid, currentVersion)))
         return Image();
     return image;
 }
